In the search results model, the list position of a column is written down several times. The header list gives it by order, a set of numeric constants repeats it, and the cell lookup assumes that the full path sits at one fixed place. Moving a header without the constants would put paths under the wrong title and sort by the wrong key.

State each column's position once, together with its title, alignment, width and flags. The sort keys, the date and size tests and the cell lookup should follow from that. Users should see the same columns, texts and sort results as today.

The layout of the result list is described in two independent forms. `GetHeaders` builds nine entries, and an entry's place in that initializer list is its column number. Separately, the constants from `kColFullPath` to `kColAttributes` repeat seven of those numbers as literals, from 2 to 8. Nothing ties the two together, so the compiler accepts any disagreement between them.

The constants feed the rest of the column logic. `GetItemStringForSort`, `GetItemDateForSort` and `GetItemIntForSort` compare the column index with them. `ColumnIsDate` treats `kColModified` to `kColCreated` as one unbroken range, and `ListviewGetText` uses `kColFullPath` both to recognise the path column and to shift the columns behind it. Each of these is right only while the header list keeps exactly the order the constants assume.

A simple reordering shows the weakness. Suppose someone swaps the full path and size entries in `GetHeaders` and stops there. Column 2 is then titled with the size caption, but `ListviewGetText` still sees `column == kColFullPath` and writes the path into it. Column 3 is titled as the path, yet it is passed on as shell column 2 and shows the size. `ColumnIsSize(3)` also still answers true, so a sort on the path column would use sizes.

I want one table that holds, for each column, what it shows, its caption key, its alignment, its width and its flags. The position in that table is the column number, and it is the only place where the number is decided. The other functions then ask what a column shows instead of comparing it with a literal. With the same swap made in the table, column 2 becomes the size in its title, its cell and its sort key at once.

One alternative is to keep the constants and add a compile-time check that they agree with the headers. The headers are built at run time from translated captions, so there is nothing for such a check to compare against until the layout is itself constant data. Once it is, the constants are redundant. Another alternative is to add a key field to `THeaderDetails`, but that type is declared in the model's header and the controlling code has no need of the key. A table local to this source file keeps the matter private.

For the table I use an enumeration, `TResultKey`, with one value per column, plus `Unknown` for an index outside the table. `KeyOfColumn` does the bounds check and returns the value. The cloud state column gets a value of its own even though it has no sort key, because the table needs a row for it. In the string sort it falls to the `default` branch, as column 1 does today.

Captions need some care. The table stores the language key, not the translated text, and `GetHeaders` calls `TLText` each time it runs. Translating while the table is initialised would freeze the captions in whatever language is active at startup. The hidden column has no key, so a null pointer stands for the empty `QString` it has now. `TLText` receives a `const char *` there instead of a string literal, which should suit any signature that accepts the literal. If some tool collects language keys by searching for literal `TLText` calls, that still has to be checked.

The mapping to the shell model's columns could be one more number in each row. I prefer to derive it, because a stored number would again be a position that has to agree with its neighbours. The shell model's default columns are the result columns without the full path, in the same order. `ShellColumnOf` therefore subtracts one for each full path column standing before the requested one. For the present layout, column 1 stays 1, column 3 becomes 2 and column 8 becomes 7, which are the values the conditional expression gives now.

That derivation carries a restriction, and the table's comment has to state it: the columns other than the full path must keep the order they have in the shell model. The full path can move among them freely. The name should also stay first, because the sort at the end of a search works on column 0. I write both rules next to the rows, where somebody changing the layout will read them.

Indexes outside the layout deserve the same answers as before. For column 9, the string sort returns an empty string, the size key is -1, and both column tests answer false, since `KeyOfColumn` gives `Unknown`. `GetItemDateForSort` falls to its `default` branch and returns the last write time, exactly as it does for 9 today. In `ListviewGetText`, 9 is passed on as 8 under the present expression, and `ShellColumnOf(9)` gives 8 as well, because its loop stops at the end of the table after counting one full path. An index of -1 passes through unchanged in both versions.

A valid date column is the other useful check. For column 6, `GetItemDateForSort` matches `kColAccessed` today and returns `ftLastAccessTime`. Under the table, row 6 is `TResultKey::Accessed` and leads to the same field. `ColumnIsDate(6)` is true now because 6 lies between 5 and 7, and it stays true because the key is one of the three date keys. Naming the three keys also means the date columns no longer have to be adjacent for that test to be correct.

The cost is small. A cell request walks at most nine table rows to find its shell column, and a sort key request does one bounds check and one array read. Neither allocates memory, and the table is `constexpr`. I see no reason to keep a precomputed mapping beside it, which would bring back a second description of the layout.

Callers should notice nothing. `GetHeaders` keeps its signature and fills the list it is given with the same nine entries in the same order. It clears the list first, because the present assignment replaces whatever the caller's list held, and appending alone would double the columns on a second call. The overridden functions keep their signatures too, and the null item checks in the three sort functions stay in front of the column lookup.

Tests should pin the layout from the outside. One should call `GetHeaders` twice on the same list and expect nine entries, with the hidden flag on entry 1 and right alignment on entries 3, 5, 6 and 7. Another should go through the columns from -1 to 9 and expect `ColumnIsDate` for 5, 6 and 7 only and `ColumnIsSize` for 3 only. A third should compare the cell text of column 2 with the item's full path, and the cell text of column 3 with what the shell model gives for its column 2. These checks hold under the present code as well, so they show that the rewrite leaves the results alone.

@@ -33,16 +33,65 @@
 // wake-up of the user-interface thread (which makes their items) per batch.
 constexpr qsizetype kHandOverEvery = 512;
 
-// Result columns: 0 name, 1 cloud state (hidden), 2 full path, 3 size,
-// 4 type, 5-7 dates, 8 attributes. The shell model's default columns lack
-// the full path: a column above 2 is its default column one lower.
-constexpr int32_t kColFullPath = 2;
-constexpr int32_t kColSize = 3;
-constexpr int32_t kColType = 4;
-constexpr int32_t kColModified = 5;
-constexpr int32_t kColAccessed = 6;
-constexpr int32_t kColCreated = 7;
-constexpr int32_t kColAttributes = 8;
+// What a result column shows and sorts by.
+enum class TResultKey
+{
+    Name,
+    CloudState, // no sort key
+    FullPath,
+    Size,
+    Type,
+    Modified,
+    Accessed,
+    Created,
+    Attributes,
+    Unknown // the index is no result column
+};
+
+struct TResultColumn
+{
+    TResultKey Key;
+    const char *Caption; // language key; nil for an empty title
+    Qt::AlignmentFlag Alignment;
+    int32_t Width;
+    uint32_t Flags;
+};
+
+// The result columns: a row's place here is its column index, stated nowhere
+// else. The name stays first (the end of a search sorts by column 0). All but
+// the full path are the shell model's default columns and keep their order
+// there; the full path may stand anywhere behind the name.
+constexpr TResultColumn kResultColumns[] = {
+    {TResultKey::Name, "TLListColName", Qt::AlignLeft, 150, 0},
+    {TResultKey::CloudState, nullptr, Qt::AlignLeft, 20, SHCOLSTATE_HIDDEN},
+    {TResultKey::FullPath, "TLCommFullpath", Qt::AlignLeft, 300, 0},
+    {TResultKey::Size, "TLListColSize", Qt::AlignRight, 100, 0},
+    {TResultKey::Type, "TLListColType", Qt::AlignLeft, 150, 0},
+    {TResultKey::Modified, "TLListColModifDT", Qt::AlignRight, 120, 0},
+    {TResultKey::Accessed, "TLListColLastDT", Qt::AlignRight, 120, 0},
+    {TResultKey::Created, "TLListColCreatDT", Qt::AlignRight, 120, 0},
+    {TResultKey::Attributes, "TLListColAttrs", Qt::AlignLeft, 50, 0},
+};
+constexpr int32_t kResultColumnCount = int32_t(std::size(kResultColumns));
+
+TResultKey KeyOfColumn(int32_t column)
+{
+    if (column < 0 || column >= kResultColumnCount)
+        return TResultKey::Unknown;
+    return kResultColumns[column].Key;
+}
+
+// The shell model's default column of a result column: it lacks the full
+// path, so the columns behind that one are one lower there.
+int32_t ShellColumnOf(int32_t column)
+{
+    int32_t shellColumn = column;
+    for (int32_t i = 0; i < column && i < kResultColumnCount; ++i) {
+        if (kResultColumns[i].Key == TResultKey::FullPath)
+            --shellColumn;
+    }
+    return shellColumn;
+}
 
 } // namespace
 
@@ -97,17 +146,12 @@
 
 void TFrmSearchFS::GetHeaders(THeaderCol &headerCol)
 {
-    headerCol = {
-        {TLText("TLListColName"), Qt::AlignLeft, 150, 0},
-        {QString(), Qt::AlignLeft, 20, SHCOLSTATE_HIDDEN},
-        {TLText("TLCommFullpath"), Qt::AlignLeft, 300, 0},
-        {TLText("TLListColSize"), Qt::AlignRight, 100, 0},
-        {TLText("TLListColType"), Qt::AlignLeft, 150, 0},
-        {TLText("TLListColModifDT"), Qt::AlignRight, 120, 0},
-        {TLText("TLListColLastDT"), Qt::AlignRight, 120, 0},
-        {TLText("TLListColCreatDT"), Qt::AlignRight, 120, 0},
-        {TLText("TLListColAttrs"), Qt::AlignLeft, 50, 0},
-    };
+    // The titles are looked up at every call: the language may have changed.
+    headerCol.clear();
+    for (const TResultColumn &column : kResultColumns) {
+        const QString caption = column.Caption ? TLText(column.Caption) : QString();
+        headerCol.append(THeaderDetails{caption, column.Alignment, column.Width, column.Flags});
+    }
 }
 
 void TFrmSearchFS::UpdateColumns()
@@ -458,14 +502,14 @@
 {
     if (!item)
         return {};
-    switch (columnIndex) {
-    case 0:
+    switch (KeyOfColumn(columnIndex)) {
+    case TResultKey::Name:
         return item->DisplayName;
-    case kColFullPath:
+    case TResultKey::FullPath:
         return item->FullPath();
-    case kColType:
+    case TResultKey::Type:
         return TypeKey(item);
-    case kColAttributes:
+    case TResultKey::Attributes:
         return AttributesKey(item);
     default:
         return {};
@@ -476,10 +520,10 @@
 {
     if (!item)
         return {};
-    switch (columnIndex) {
-    case kColAccessed:
+    switch (KeyOfColumn(columnIndex)) {
+    case TResultKey::Accessed:
         return item->FileData.ftLastAccessTime;
-    case kColCreated:
+    case TResultKey::Created:
         return item->FileData.ftCreationTime;
     default:
         return item->FileData.ftLastWriteTime;
@@ -488,7 +532,7 @@
 
 int64_t TFrmSearchFS::GetItemIntForSort(PFSItem item, int32_t columnIndex)
 {
-    if (!item || columnIndex != kColSize)
+    if (!item || KeyOfColumn(columnIndex) != TResultKey::Size)
         return -1;
     return item->LVSize == kLVSizeNotComputed ? GetItemSize(item->FileData, false) : item->LVSize;
 }
@@ -507,12 +551,13 @@
 
 bool TFrmSearchFS::ColumnIsDate(int32_t columnIndex)
 {
-    return columnIndex >= kColModified && columnIndex <= kColCreated;
+    const TResultKey key = KeyOfColumn(columnIndex);
+    return key == TResultKey::Modified || key == TResultKey::Accessed || key == TResultKey::Created;
 }
 
 bool TFrmSearchFS::ColumnIsSize(int32_t columnIndex)
 {
-    return columnIndex == kColSize;
+    return KeyOfColumn(columnIndex) == TResultKey::Size;
 }
 
 void TFrmSearchFS::SortList(int32_t columnIndex)
@@ -527,13 +572,12 @@
 {
     if (TTLColumnHeader *header = LVSync ? LVSync->GetTLColumnHeaders() : nullptr)
         header->IsDefaultColumns = true;
-    if (column == kColFullPath) {
+    if (KeyOfColumn(column) == TResultKey::FullPath) {
         if (PFSItem item = index <= uint32_t(INT32_MAX) ? Items(int(index)) : nullptr)
             cellText = item->FullPath();
         return;
     }
-    TIShellFolderList::ListviewGetText(index, column < kColFullPath ? column : column - 1, cellText,
-                                       formatSizeSetting);
+    TIShellFolderList::ListviewGetText(index, ShellColumnOf(column), cellText, formatSizeSetting);
 }
 
 void TFrmSearchFS::ListViewDblClick()
